When the helper answers a cookie listing, the whole decoded list is duplicated before it reaches the waiting completion, and the first copy is then thrown away. Deliver a large cookie store without that extra copy, with the completion receiving the same result as today.

For each line, readable() decodes an event into a local optional and passes it to dispatch(). For a CookiesEvent, dispatch() takes the completion out of cookieRequests and calls it with std::optional (listed.cookies). Since listed is a const reference, this copies the vector and every WebCookie in it, and a WebCookie is four strings. The decoded event is not used again after dispatch() returns, so the original list stays alive while the completion runs, only to be destroyed afterwards.

Writing std::move inside the existing handler would not help, because moving from a const member still copies. Giving dispatch() a mutable event would change its declaration in the header, and every other kind of event would have to go along with that for the sake of one. readable() owns the event and can modify it, so I pick out CookiesEvent there, move its cookies into the completion and send everything else through dispatch() as before. The visitor still needs a handler for CookiesEvent, because the generic last one reads a view member that this type lacks. That handler becomes empty, and the comment above the visit has to say why.

Take an answer with ok true and 3,000 cookies whose id is pending. At present the call builds a second vector and constructs 12,000 strings, and strings too long for the small-string buffer allocate as well. With the move, the optional takes over the existing vector's storage and no string is copied. With ok false, the completion gets std::nullopt either way, and the list is left untouched.

The id lookup still goes through take(), so the entry leaves the map before the completion runs, and an id with no pending request still calls nothing. The generation check still follows the handling of each line, which matters because a completion may send and thereby end the helper. A test should pin down that a successful listing delivers all cookies in order, that a failed one delivers no value, and that a second answer with the same id is ignored.

@@ -200,7 +200,17 @@
         lastHeard = Clock::now();
         pingSentAt.reset();
         if (auto event = wire::decodeEvent (line))
-            dispatch (*event);
+        {
+            // A cookie list may be the whole store. It is moved to its completion from here, where
+            // the event can still be changed; dispatch() could only copy it.
+            if (auto* listed = std::get_if<wire::CookiesEvent> (&*event))
+            {
+                if (auto completion = take (cookieRequests, listed->id))
+                    completion (listed->ok ? std::optional (std::move (listed->cookies)) : std::nullopt);
+            }
+            else
+                dispatch (*event);
+        }
         if (thisGeneration != generation)
             return; // a handler ended the helper; what it sent is void
     }
@@ -211,13 +221,9 @@
 
 void HelperWebEngine::dispatch (const wire::Event& event)
 {
-    // Ready and pong need no action, because readable() has already noted the sign of life. The
-    // last arm takes the events that name a view.
-    std::visit (wire::Overloaded{[this] (const wire::CookiesEvent& listed)
-                                 {
-                                     if (auto completion = take (cookieRequests, listed.id))
-                                         completion (listed.ok ? std::optional (listed.cookies) : std::nullopt);
-                                 },
+    // Ready and pong need no action, because readable() has already noted the sign of life, and
+    // cookie lists are handed over there. The last arm takes the events that name a view.
+    std::visit (wire::Overloaded{[] (const wire::CookiesEvent&) {},
                                  [this] (const wire::ClearedEvent& cleared)
                                  {
                                      if (auto completion = take (clearRequests, cleared.id))
